The Center panel tests never let the panel reconnect by itself. Their panel waits 60 seconds between later attempts, so only a click on the toggle leads to a second connection. Automatic retry after a refusal or a lost connection is therefore unchecked, as are the forced-online start and the storing of a released toggle. Please cover these: the panel comes back online while its switch is on, makes no attempt while it is off or after it has finished, and stores the right value. Otherwise a broken retry could leave an operator offline without any test failing.

The fixture's makePanel always sets firstReconnectMs to 20 and reconnectMs to 60000, and its own comment says that later attempts happen only by hand. So the timer matters once per panel, at the first tick, and a second tick cannot arrive within a normal test. The panel's recovery without the operator is the part of the reconnect policy that matters most in use, and nothing here exercises it.

The refusal test shows the gap well. The Center sends result 0, the control goes Idle, the status becomes OFFLINE on white, and then the test calls finish. With a period of 60000 ms, a panel whose timer stopped after its first tick would pass exactly as a correct one does. The second connection in that test comes from pressing the toggle again, not from the timer.

CenterPanelLogic documents the rules I want to hold the panel to. The first tick comes after the first period and later ones every periodMs. A connection is made only when the switch is on and the link is idle, and finish stops the timer and writes the switch back. Each of these can be observed from outside through the scripted Center's connection count, the status field, the control state and the stored value.

I keep the long period as the default of makePanel, because the existing tests depend on it. The refusal test has to observe Idle and OFFLINE after the refusal, and with a short period the panel could already be connecting again when the poll looks. So the period becomes an argument with 60000 as its default, and the retry tests ask for 50 ms. The forceOnline option becomes a second argument that defaults to false, which matches the option's own default.

An alternative would be to post a timer message to the logic's window directly. That would avoid waiting, but CConDlg does not expose its logic, and a posted tick would prove only that a tick is handled, not that the timer keeps running. Changing the period uses an option that the panel already offers and runs the real timer.

The retry tests repeatedly need the same sequence: the Center accepts connection i, its NodeEntryRequest arrives, and the control becomes Connected. The refusal test spells this out for its second connection. I move the sequence into a fixture helper that returns the peer, or null if any step fails to happen in time, and let the refusal test use it too. All three conditions are still required there, because a null result stops the test at ASSERT_NE.

For the retry itself, I want one test with two different endings. The first connection is refused with result 0, and the second is closed by the Center without any answer. Each time the test waits for the next connection index instead of waiting for Idle, because Idle may last less than one polling step at 50 ms. Connection index 1 can exist only if the panel gave up the first link and tried again, so the index is the stronger evidence.

Take the refusal as an example. With reconnectMs at 60000, sending result 0 on the first connection and then waiting for connection 1 runs into the 5000 ms default deadline and yields null. With 50, the next tick finds the switch on and the link idle, connection 1 arrives, and the status reads ONLINE on green again. After the Center closes connection 1, connection 2 follows in the same way, so the count is 3.

A count of 3 also has to be stable. Ticks continue while the third connection is live, and they must leave it alone. I therefore wait 200 ms, which is four periods of 50 ms, and check the count again. After finish the test closes the live peer, waits for Idle and lets another 200 ms pass. The link is then idle and the switch was never released, so only a stopped timer explains a count that still reads 3.

The released toggle needs its own test, because it is the opposite case: an idle link that must stay idle. The refusal test already clicks the toggle off, but with the long period no tick could reconnect anyway. With 50 ms, releasing the toggle closes the peer, several ticks pass, and the count must stay at 1 with OFFLINE on white. The stored value must then be "0" after finish. The refusal and settings tests both end with "1", so the off value is never checked there.

I also build a second panel on the same agent once the first is destroyed. It should read the stored "0", start with the toggle unchecked and make no attempt. This ties the written value to its next reader, so a value that is written in one form and read in another would fail. Destroying the first panel before building the second avoids two panels registering with the same control at once.

For forceOnline the informative starting point is a stored flag of 0, since a stored 1 would switch the panel on anyway. A panel built by the present makePanel from flag 0 starts unchecked and OFFLINE. With forceOnline true, the toggle is checked, the first tick connects, and finish stores "1", because what is written back is the switch as it stands at the end. The long period is enough here, since only the first attempt matters.

Two existing tests gain small checks for the same purpose. After the refusal, the toggle must still be pressed, which is the condition that makes a later automatic retry legitimate. In the settings test, the panel is switched off while its settings change, so the Center must have seen no connection before the toggle is pressed. A 200 ms wait there comfortably covers the 20 ms first tick, so that zero is meaningful.

The waits for something not to happen cost real time, 200 ms each, and there are five of them, so about one second in total. On a very slow machine such a wait may see fewer ticks than intended, but that can only make the check weaker, never make a correct panel fail. The waits for something to happen all poll with a deadline. The comment at the top of the file says that the fixture tests click a button, so it has to mention the reconnect timer as well.

@@ -2,9 +2,9 @@
  * Drives the Center connection panel and its settings dialog through real widget events against a
  * scripted Center. It checks the status field's text and colour, the agent's control state and the
  * stored settings. Each fixture test starts the agent instances with the scripted Center's port
- * and a stored on/off flag, then builds a shown panel. It clicks the toggle or settings button and
- * polls until the control state settles. The dialog tests build the settings dialog directly and
- * check which node names and port texts OK accepts.
+ * and a stored on/off flag, then builds a shown panel. It clicks the toggle or settings button, or
+ * leaves the panel to its reconnect timer, and polls until the control state settles. The dialog
+ * tests build the settings dialog directly and check which node names and port texts OK accepts.
  */
 #include "ui/CConDlg.h"
 
@@ -41,12 +41,18 @@
     // vector.
     MessageBoxes boxes;
 
-    std::unique_ptr<CConDlg> makePanel() {
+    // Periods of the reconnect timer: one too long to pass within a test, so that later attempts
+    // are made only by hand, and one short enough to wait for.
+    static constexpr int kByHandMs = 60000;
+    static constexpr int kQuickRetryMs = 50;
+
+    std::unique_ptr<CConDlg> makePanel(int reconnectMs = kByHandMs, bool forceOnline = false) {
         CConDlg::Options options;
+        options.forceOnline = forceOnline;
         // A 20 ms first attempt lets a panel that starts switched on connect soon after it is
         // shown.
         options.firstReconnectMs = 20;
-        options.reconnectMs = 60000;   // later attempts only by hand
+        options.reconnectMs = reconnectMs;
         auto panel = std::make_unique<CConDlg>(options);
         // Shown before returning so visibility checks and mouse clicks on its children behave as
         // for a user.
@@ -57,6 +63,15 @@
     // returns.
     bool connected() { return agent.control()->getState() == ControlState::Connected; }
     bool idle() { return agent.control()->getState() == ControlState::Idle; }
+    // Waits until the Center has accepted connection i, its NodeEntryRequest has arrived and the
+    // control is Connected; null when one of these did not come in time.
+    FramePeer* onlineAgent(std::size_t i = 0) {
+        FramePeer* peer = center.waitForAgent(i);
+        if (!peer || !peer->waitForFrame(control::NodeEntryRequest)) return nullptr;
+        return waitFor([&] { return connected(); }) ? peer : nullptr;
+    }
+    // Covers the first tick and several quick ones, for checks that no attempt is made.
+    void letTicksPass() { QTest::qWait(4 * kQuickRetryMs); }
     // Text and background are checked together; each state fixes the pair: ONLINE with green,
     // OFFLINE with white.
     static void expectStatus(CConDlg& panel, const QString& text, const QColor& colour) {
@@ -91,10 +106,8 @@
 
     // Pressed again: a new attempt, which the Center refuses (node name in use).
     QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
-    FramePeer* second = center.waitForAgent(1);
+    FramePeer* second = onlineAgent(1);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->waitForFrame(control::NodeEntryRequest), nullptr);
-    ASSERT_TRUE(waitFor([&] { return connected(); }));
     expectStatus(*panel, "ONLINE", kGreen);
     // Result 0 is the refusal: the control drops back to Idle and the status returns to
     // OFFLINE/white.
@@ -102,10 +115,79 @@
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     expectStatus(*panel, "OFFLINE", kWhite);
 
+    // The refusal does not release the switch, so the timer may try again later.
+    EXPECT_TRUE(panel->toggleButton()->isChecked());
+
     // After finish the control no longer points to the panel as its UI listener.
     panel->finish();
     EXPECT_EQ(agent.storedOnline(), "1");
     EXPECT_EQ(agent.control()->uiListener(), nullptr);
+}
+
+// With the quick period the panel connects again by itself, after a refusal as well as after a lost
+// connection. The timer leaves a live connection alone and ends with finish.
+TEST_F(CenterPanelTest, ReconnectTimerReplacesAnEndedConnectionUntilFinish) {
+    agent.start(center.port(), 1);
+    auto panel = makePanel(kQuickRetryMs);
+    FramePeer* refused = onlineAgent();
+    ASSERT_NE(refused, nullptr);
+    expectStatus(*panel, "ONLINE", kGreen);
+
+    // Idle may be too short to be polled here; the next connection shows that it was reached.
+    refused->sendNodeEntryResult(0);
+    FramePeer* lost = onlineAgent(1);
+    ASSERT_NE(lost, nullptr);
+    expectStatus(*panel, "ONLINE", kGreen);
+
+    // The Center drops the connection without an answer.
+    lost->Close();
+    FramePeer* live = onlineAgent(2);
+    ASSERT_NE(live, nullptr);
+    expectStatus(*panel, "ONLINE", kGreen);
+    letTicksPass();
+    EXPECT_EQ(center.count(), 3u);
+
+    // After finish the link is idle with the switch still on, but no tick comes any more.
+    panel->finish();
+    live->Close();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    letTicksPass();
+    EXPECT_EQ(center.count(), 3u);
+}
+
+// Once the toggle is released, the quick timer makes no further attempt. finish stores "0", and the
+// next panel reads it and starts switched off.
+TEST_F(CenterPanelTest, ReleasedToggleStopsTheRetriesAndIsStored) {
+    agent.start(center.port(), 1);
+    auto panel = makePanel(kQuickRetryMs);
+    FramePeer* first = onlineAgent();
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return first->peerClosed(); }));
+    letTicksPass();
+    EXPECT_EQ(center.count(), 1u);
+    expectStatus(*panel, "OFFLINE", kWhite);
+    panel->finish();
+    EXPECT_EQ(agent.storedOnline(), "0");
+
+    // The first panel goes before the next one registers with the same control.
+    panel.reset();
+    panel = makePanel(kQuickRetryMs);
+    EXPECT_FALSE(panel->toggleButton()->isChecked());
+    letTicksPass();
+    EXPECT_EQ(center.count(), 1u);
+    expectStatus(*panel, "OFFLINE", kWhite);
+}
+
+// forceOnline switches the panel on although 0 is stored, and finish stores the switch as it is.
+TEST_F(CenterPanelTest, ForceOnlineOverridesTheStoredFlag) {
+    agent.start(center.port(), 0);
+    auto panel = makePanel(kByHandMs, true);
+    EXPECT_TRUE(panel->toggleButton()->isChecked());
+    ASSERT_NE(onlineAgent(), nullptr);
+    expectStatus(*panel, "ONLINE", kGreen);
+    panel->finish();
+    EXPECT_EQ(agent.storedOnline(), "1");
 }
 
 // Starting with flag 0 leaves the toggle off. The settings dialog's values reach both the control
@@ -152,6 +234,10 @@
     // Escape rejects the dialog, so the typed name is dropped.
     QTest::mouseClick(panel->settingsButton(), Qt::LeftButton);
     EXPECT_EQ(agent.control()->getNodeName(), u"Renamed");
+
+    // Switched off, the panel has made no attempt, not even with changed settings.
+    letTicksPass();
+    EXPECT_EQ(center.count(), 0u);
 
     // While connected the dialog does not open.
     QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
